The parameter table's scroll bar and wheel move one row at a time, so reaching the far end of the 39 rows takes a long hold or many wheel turns. Please add quicker ways, without changing how unmodified input scrolls. With Shift held, a wheel turn, or a press above or below the thumb and its repeats, should move by a page that keeps one row of the previous view. Wheel momentum should not turn pages. With Alt held, a press on the bar away from the thumb should bring the thumb to the pointer, ready for dragging.

The bar and the wheel both work in single rows today. pressOnScrollBar turns a press beside the thumb into a step through ListScroll::stepOf, which is -1 above and 1 below, stores it in repeatStep, applies it with scrollBy and starts a timer that applies it again. mouseWheelMove passes the result of ListScroll::wheelStep to scrollBy, which is again one row per event. No modifier key is consulted in any of these places.

The cost follows from the numbers. The grid has 39 rows of 36 pixels by default, so a height of 540 shows 15 rows and the last possible top row is 24. A held press steps once at once and then every 200 ms, so going from the first row to the end takes 23 repeats, about 4.6 seconds. Dragging the thumb is the only quick route, and it requires hitting the thumb first.

I want two additions, both on modifiers, so that plain input keeps its present meaning. Shift enlarges a step to a page, and Alt replaces the step with a jump to the pointer. Making pages the default for presses beside the thumb would be closer to many scroll bars, but it would change what users and the existing tests of the page get from an ordinary press.

A page should be one row less than the rows that fit, so that the reader keeps one row of the previous view as a landmark. With 15 visible rows that gives 14. When only one row fits, or none, the subtraction would give 0 or less, which would freeze the list or reverse its direction, so the page has a floor of one row. I do not need to limit the page at the ends of the list, because ListScroll::scrollTo already limits the request to the range from 0 to maxTop.

For the held press, the obvious idea is to store the enlarged step in repeatStep. I decide against it, because the member is public and documented as -1 up and 1 down. Keeping it as a direction and multiplying at the moment of scrolling leaves that meaning intact. It also means that each repeat can look at Shift afresh: releasing the key during a hold drops back to single rows, which helps when the wanted row is close.

That choice settles where the modifiers come from. pressOnScrollBar receives only y, its declaration lives in the header, and timerCallback has no event at all. Both can ask juce::ModifierKeys::getCurrentModifiers(), which holds the last known keyboard state, so the first step and its repeats follow the same rule. The wheel handler does have an event, so it should use e.mods.

With 15 visible rows and the list at the top, a Shift press below the thumb moves to position 1 today. It will move to 14, and the first repeat asks for 28 and is limited to 24, the end. Without Shift, the multiplier is 1 and the same press still gives 1, then 2. Going up from 24, the first Shift step gives 10 and the next one asks for -4, which becomes 0.

The wheel needs more care than the press. Some systems, macOS among them, report a wheel turned with Shift held as sideways movement, so the turn arrives in deltaX while deltaY is 0. The present handler reads only deltaY, and such an event then moves nothing. When pages are asked for, I will take whichever of the two deltas is larger in magnitude, with deltaY winning a tie. Without Shift only deltaY counts, so a sideways swipe still does not scroll the table.

Momentum is the other wheel problem. A trackpad keeps sending events after the fingers have left it, and one page for each of them would run through 39 rows almost immediately. MouseWheelDetails marks those events with isInertial, so with Shift held I will ignore them. This is a small visible difference, since a momentum event with vertical movement and Shift held scrolls one row today. Unmodified momentum keeps doing what it does now.

For the jump, the existing thumb drag already does the work. dragThumb asks positionForThumbAt which position a thumb held at y stands for, so a jump is a drag that starts at the pressed point. Setting thumbPressed as well means that the following mouseDrag events carry on moving the thumb, and the user can correct the position without a second press. The thumb ends up held as it is in any drag, with the same 20 pixel grab offset, apart from the limits at both ends. No timer is started, because there is no step to repeat.

Alt on the thumb itself should remain an ordinary grab, otherwise the rows could shift on a press that today moves nothing by itself. The thumb's exact edges are a special case: stripPressAt reports onEdge there and stepOf gives 0, so such a press does nothing at present. With Alt it will take the thumb, since it is not on it. If Alt and Shift are held together, the jump wins, because it is tested before any step is considered.

On a grid hardly taller than the thumb, positionForThumbAt returns nothing and the rows stay where they are, which is also the right outcome for a jump. The comment above dragThumb should say that the function now serves both uses. Rows dragged past an edge leave the thumb behind, and pages count from the thumb's position just as single steps do, so the new steps bring no new rule there. The opening comment of the file should describe the modifiers, because the handlers alone do not give the overview.

A test should set a height that shows 15 rows and check that a wheel event with Shift moves topRow from 0 to 14 and then to 24. It should repeat this with the turn in deltaX only, check that an inertial event with Shift changes nothing, and check that the same events without Shift behave as before. A grid with room for a single row should still move one row per Shift step.

For the bar, a test has to set ModifierKeys::currentModifiers, because the press does not use the event's own modifiers, and it should restore the value afterwards. It can then check that repeatStep stays 1 after a Shift press below the thumb, that calling timerCallback without Shift goes on by one row, and that an Alt press away from the thumb sets thumbPressed and leaves the timer stopped. The position after such a jump should equal the one that an ordinary thumb drag to the same y gives, which avoids repeating the track arithmetic in the test.

@@ -5,6 +5,10 @@
  * builds a ListScroll from them plus the current row counts. Row texts are read afresh through
  * readVptRows on every paint. thumbTop is recorded while painting, and later presses on the bar
  * are tested against it.
+ *
+ * The wheel and presses beside the thumb step by one row. With Shift held they step by a page,
+ * which is one row less than the rows that fit. With Alt held, a press on the bar away from the
+ * thumb brings the thumb to the pointer, and a drag then moves it on.
  */
 #include "pages/vptGrid.h"
 #include "kit/BuiltInPicture.h"
@@ -13,6 +17,8 @@
 #include "kit/KitFont.h"
 #include "kit/ListScroll.h"
 #include "pages/VptCells.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +41,39 @@
 
     // A bar colour with zero alpha means no bar fill is drawn.
     bool isDrawn (juce::Colour colour) { return colour.getAlpha() != 0; }
+
+    // Shift turns the steps of the wheel and of presses beside the thumb into pages.
+    bool asksForPages (juce::ModifierKeys mods) { return mods.isShiftDown(); }
+
+    // Alt makes a press away from the thumb bring the thumb to the pointer instead of stepping.
+    bool asksForJump (juce::ModifierKeys mods) { return mods.isAltDown(); }
+
+    // A page keeps one row of the previous view in sight: 15 visible rows give 14. Where one row
+    // or none fits, a page is still one row, so that the list keeps moving.
+    int rowsPerPage (int visibleRows) { return juce::jmax (1, visibleRows - 1); }
+
+    int rowsPerStep (juce::ModifierKeys mods, int visibleRows)
+    {
+        return asksForPages (mods) ? rowsPerPage (visibleRows) : 1;
+    }
+
+    // The rows one wheel event scrolls by: negative up, positive down, 0 for none.
+    int wheelRows (juce::ModifierKeys mods, const juce::MouseWheelDetails& wheel, int visibleRows)
+    {
+        if (! asksForPages (mods))
+            return ListScroll::wheelStep (wheel.deltaY);
+
+        // Momentum goes on after the fingers have left the trackpad. A page for each of its events
+        // would run through the whole list.
+        if (wheel.isInertial)
+            return 0;
+
+        // Some systems report a wheel turned with Shift held as a sideways one.
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+
+        return ListScroll::wheelStep (turn) * rowsPerPage (visibleRows);
+    }
 }
 
 vptGrid::vptGrid (MidiCntrState* owningController)
@@ -129,13 +168,27 @@
 void vptGrid::pressOnScrollBar (int y)
 {
     const auto press = ListScroll::stripPressAt (y, thumbTop, thumbHeight);
-    thumbPressed = press == ListScroll::StripPress::onThumb;
-
-    // A step is applied at once and then repeated by the timer until mouseUp.
+    const bool onThumb = press == ListScroll::StripPress::onThumb;
+
+    // The timer has no event to ask, so the press reads the modifiers the way its repeats do.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool jumps = ! onThumb && asksForJump (mods);
+
+    // After a jump the thumb is under the pointer, and a drag moves it as if it had been grabbed.
+    thumbPressed = onThumb || jumps;
+
+    if (jumps)
+    {
+        dragThumb (y);
+        return;
+    }
+
+    // A step is applied at once and then repeated by the timer until mouseUp. repeatStep holds
+    // only the direction; the number of rows is worked out for each step.
     if (const int step = ListScroll::stepOf (press))
     {
         repeatStep = step;
-        scrollBy (repeatStep);
+        scrollBy (repeatStep * rowsPerStep (mods, visibleRows()));
         startTimer (ListScroll::repeatMilliseconds);
     }
 }
@@ -153,16 +206,18 @@
         repaint();
 }
 
-void vptGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (const int step = ListScroll::wheelStep (wheel.deltaY))
-        scrollBy (step);
+void vptGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (const int rows = wheelRows (e.mods, wheel, visibleRows()))
+        scrollBy (rows);
 }
 
 void vptGrid::timerCallback()
 {
-    // Repeats the step stored by the last bar press.
-    scrollBy (repeatStep);
+    // Repeats the step stored by the last bar press. Shift is read afresh for each repeat, so
+    // releasing it during a hold goes on row by row.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    scrollBy (repeatStep * rowsPerStep (mods, visibleRows()));
 }
 
 void vptGrid::mouseUp (const juce::MouseEvent&)
@@ -178,6 +233,7 @@
         dragRowsPastEdge (e.y);
 }
 
+// Serves both a drag of the thumb and a press that brings the thumb to the pointer.
 // A grid hardly taller than the thumb gives it no track to travel: the rows stay.
 void vptGrid::dragThumb (int y)
 {
